Allocations with an explicit alignment do not get the same care as plain ones in the replaced operator new. A zero-byte request is passed on as zero bytes, and a weak alignment such as 4 goes to aligned_alloc, which may refuse it. Either can come back as std::bad_alloc when no fault was asked for. The non-throwing aligned forms are not replaced, so whether they are counted depends on the runtime library. Aligned requests of these kinds should fail and be counted just as plain ones are, so that fault tests report only real failures and leaks.

A null from either overload of allocated has one meaning in this code: the allocation failed. The throwing operators pass it through or_thrown, and the opening comment says that they turn it into std::bad_alloc. Apart from a real lack of memory, null should therefore appear only when fails_now says so. The plain overload takes care of this by asking malloc for one byte when the size is zero, but the aligned overload has no such care.

The first gap is the zero-byte request. For size 0 and alignment 64, the present expression (size + unit - 1) / unit * unit gives 63 / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). What that returns is up to the C library, and null is allowed. On a library that returns null, the throwing operator reports a shortage although nothing is armed. The comment in the plain overload already gives this reason for malloc(0), and it holds here just as well.

The second gap is a weak alignment. A direct call of operator new with size 6 and std::align_val_t{4} becomes aligned_alloc(4, 8) today. C lets aligned_alloc fail for an alignment that the implementation does not support, and some platforms insist on at least the size of a pointer. There, a request that any block of malloc would satisfy reads as a failure. The compiler picks the aligned forms by itself only for over-aligned types, so this concerns code that calls the operator explicitly, which is probably rare but legitimate.

The third gap is in the set of operators. The throwing aligned forms are defined, and so are the plain std::nothrow_t forms, but the combination of both is left to the runtime library. The default version in the standard forwards to the throwing aligned operator, so it ends up in allocated and is counted. A runtime that brings its own operators, as sanitizers do, need not forward. Such a block would skip fails_now and live, and a later delete through given_back would still decrement live.

That matters because the fault tests take live_allocations() before a run and expect the same number afterwards. An uncounted allocation that is later uncounted moves the balance by one, and because live is a std::size_t, it could even wrap around. Depending on the order of events, this would either report a difference where nothing leaked or hide a leak. Defining the two allocating forms and their matching deletes here makes the result independent of the runtime.

For the sizes, I take the larger of size and unit before doing anything else. With size 0 and unit 64, bytes is 64 and the call becomes aligned_alloc(64, 64), so no zero-byte request reaches the C library. Sizes above zero keep their rounded value: size 70 with unit 64 gives 128 before and after, and size 10 with unit 64 gives 64 both times. Copying size == 0 ? 1 : size from the plain overload would also cure the zero case, but the lower bound of one unit serves the weak alignments too.

For those, I use malloc whenever unit is at most alignof(std::max_align_t), because malloc promises every fundamental alignment. The strict reading of that promise covers only objects that fit into the block, so a one-byte block need not be aligned to 16. Since bytes is at least unit, the block always has room for an object of that alignment. Size 6 with alignment 4 now gives malloc(6), and where std::max_align_t is aligned to 16, size 10 with alignment 16 gives malloc(16).

I also considered raising a small unit to alignof(std::max_align_t) and staying with aligned_alloc. That would work, but it pads small requests for no gain and asks the more demanding function for something that malloc gives anyway. Stricter alignments still need aligned_alloc, and the rounding to a multiple stays there. The example in its comment has to change, because size 10 with unit 16 no longer takes that path on common platforms.

Sending some aligned requests to malloc is safe for the deletes only because free accepts blocks from both functions. The aligned deletes call given_back, which ends in std::free and does not care about the origin. I note this at given_back, since anyone who later splits it by alignment would break the pairing. With three places now obtaining a block, the null check and the increment of live move into one small helper, counted, so that no path can forget them.

The arming logic needs no change. Both overloads still ask fails_now first and exactly once per request, before any memory is obtained, so the n-th allocation is still the same one for the forms that are replaced today. The non-throwing aligned forms call allocated directly and return null on an injected failure, without throwing and catching on the way. The opening comment has to say when aligned_alloc is used, and std::max and std::max_align_t need <algorithm> and <cstddef>.

A test should request zero bytes with alignment 64 and six bytes with alignment 4 while nothing is armed, and expect a non-null block with the right alignment each time. It should check that live_allocations() rises by one for each block and returns to its old value after the matching delete. For the std::nothrow_t forms with an alignment, single and array, it should also arm nth 1 with Shortage::Once and expect null, failed() to be true, and the next request to succeed.

@@ -2,13 +2,16 @@
  * Replaces the global operator new and delete so that a live FailingAllocations can make its
  * thread's n-th allocation return null, which the throwing forms turn into std::bad_alloc, either
  * once or from then on. Each allocation first asks fails_now, which counts down the thread_local
- * left while armed and no pause is in effect. Otherwise the block comes from malloc or
- * aligned_alloc and is counted in live, and given_back uncounts it before freeing. The arming
- * state is per thread, but live is one atomic count shared by all threads.
+ * left while armed and no pause is in effect. Otherwise the block comes from malloc, or from
+ * aligned_alloc if its alignment is stricter than what malloc promises, and is counted in live;
+ * given_back uncounts it before freeing. The arming state is per thread, but live is one atomic
+ * count shared by all threads.
  */
 #include "faults/failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -32,23 +35,30 @@
   return now;
 }
 
+// Passes a block on as it came from the C library, and enters it in live unless it is null.
+void* counted(void* memory) noexcept {
+  if (memory != nullptr) ++live;
+  return memory;
+}
+
 void* allocated(std::size_t size) noexcept {
   if (fails_now()) return nullptr;
   // A zero-byte request still asks for a byte, because malloc(0) may return null and that would
   // read as a failure.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory != nullptr) ++live;
-  return memory;
+  return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocated(std::size_t size, std::align_val_t alignment) noexcept {
   if (fails_now()) return nullptr;
   const auto unit = static_cast<std::size_t>(alignment);
+  // At least one unit is asked for. So a zero-byte request does not read as a failure here either,
+  // and the block has room for an object of this alignment, without which malloc promises nothing.
+  const std::size_t bytes = std::max(size, unit);
+  // aligned_alloc may refuse a weak alignment such as 4, although every such block of malloc has it.
+  if (unit <= alignof(std::max_align_t)) return counted(std::malloc(bytes));
   // aligned_alloc needs the size to be a multiple of the alignment, so the size is rounded up:
-  // size 10 with unit 16 asks for 16.
-  void* const memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
-  if (memory != nullptr) ++live;
-  return memory;
+  // size 70 with unit 64 asks for 128.
+  return counted(std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit));
 }
 
 void* or_thrown(void* memory) {
@@ -56,6 +66,8 @@
   return memory;
 }
 
+// Serves the aligned forms too: free takes the blocks of malloc and of aligned_alloc alike, so it
+// does not matter which of them an aligned request was given.
 void given_back(void* memory) noexcept {
   if (memory != nullptr) --live;
   std::free(memory);
@@ -86,6 +98,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
 void* operator new(std::size_t size, std::align_val_t unit) { return or_thrown(allocated(size, unit)); }
 void* operator new[](std::size_t size, std::align_val_t unit) { return or_thrown(allocated(size, unit)); }
+// Not left to the runtime library: its own version need not come by the forms above, and then the
+// block would be missing in live while its delete is still counted.
+void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return allocated(size, unit);
+}
+void* operator new[](std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return allocated(size, unit);
+}
 
 void operator delete(void* memory) noexcept { given_back(memory); }
 void operator delete[](void* memory) noexcept { given_back(memory); }
@@ -95,5 +115,11 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { given_back(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { given_back(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { given_back(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  given_back(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  given_back(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { given_back(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { given_back(memory); }
